The hand-worked camera positions cover only a perspective camera that fills the screen. An orthographic camera drawing to part of the screen is checked only by round trips, where matching mistakes cancel out. Pin its screen points and rays to known values, so faster conversion code can't shift them unnoticed.

The header comment already names the weakness of the parameterised test: it sends points through the conversions and back, so errors that cancel out pass. The hand-worked test makes up for that, but only for a perspective camera on the full screen. An orthographic camera with a partial rect takes its scale from orthographicSize instead of the field of view, and its pixels from an offset rectangle. Neither of these is compared with a known position. The conversions probably run every frame for touch and mouse input, so they are a natural place to optimise, and whoever does that needs fixed numbers to check against.

I considered adding another row to the parameterised cases, but it would have the same blind spot. A separate test with round numbers is better. On a 1000 by 500 screen, the rect 0.5, 0.25, 0.25, 0.25 covers pixels 500 to 750 across and 125 to 250 up. The rectangle keeps the aspect of 2, so with orthographicSize 5 the view reaches 5 up and 10 to the side.

The world point (10, 5, 10) must therefore land on the rectangle's top right corner, at (750, 250). Suppose both directions left out the rect's offset. The point would land at (250, 125) and still return to where it started, so a round trip accepts it, while the new expectation fails. Likewise, if orthographicSize were taken as the full height in both directions, y would come out as 312.5 instead of 250, and the round trip would again hide it.

Depth deserves its own check, because an orthographic view must not shrink with distance: the same corner is expected at z 10 and z 40. The ray through that pixel should start at (10, 5) on the near plane and run along kForward, as the camera's interface promises for orthographic rays. A tolerance of 1e-3 leaves room for float rounding at these pixel values. The header comment speaks of a single hand-worked test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks that a camera's conversions between world, screen, viewport and ray agree with each
  * other, and that Camera::main picks the right camera. One parameterised test sends points through
  * the conversions and back for perspective, orthographic, turned and partial-screen cameras. Since
- * errors that cancel out would pass there, a second test compares with positions worked out by
- * hand.
+ * errors that cancel out would pass there, two more tests compare with positions worked out by
+ * hand: one for a perspective camera on the full screen, one for an orthographic camera on a part
+ * of it.
  */
 #include "platform/render/camera.h"
 
@@ -114,6 +115,26 @@
   EXPECT_NEAR(glm::dot(r.direction, mathf::kForward), 1.0f, 1e-6);
 }
 
+TEST(Camera, OrthographicPointsLandInItsRect) {
+  Context ctx;
+  ctx.screen().width = 1000;
+  ctx.screen().height = 500;
+  Camera* cam = ctx.CreateObject("cam")->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 5.0f;
+  cam->rect = vec4(0.5f, 0.25f, 0.25f, 0.25f);  // pixels 500..750 across, 125..250 up
+
+  // The view reaches 5 up and, at aspect 2, 10 to the side, whatever the depth.
+  for (float z : {10.0f, 40.0f}) {
+    vec3 corner = cam->WorldToScreenPoint(vec3(10.0f, 5.0f, z));
+    EXPECT_NEAR(corner.x, 750, 1e-3) << "depth " << z;
+    EXPECT_NEAR(corner.y, 250, 1e-3) << "depth " << z;
+  }
+  Ray r = cam->ScreenPointToRay(vec2(750, 250));
+  EXPECT_LT(glm::distance(r.origin, vec3(10.0f, 5.0f, cam->nearClipPlane)), 1e-3f);
+  EXPECT_NEAR(glm::dot(r.direction, mathf::kForward), 1.0f, 1e-6);
+}
+
 TEST(Camera, MainIsTheEnabledTaggedCamera) {
   Context ctx;
   GameObject* other = ctx.CreateObject("other");
